The off-screen widget checks draw a list that stacks its rows from the top down, with the rows touching. A list laid out sideways is not drawn, and neither is a gap between items, so a mistake in horizontal placement, spacing or clipping at the left and right edges would pass unnoticed here.

Please cover a horizontal list with spaced items that are shorter than the list. The picture should be checked at the start and after a jump: items in their places, background in the gaps and above the items, and nothing drawn outside the list. The vertical checks should stay as they are.

The existing list test builds a 200 × 150 list at (100, 100), adds five coloured panels of 200 × 60 and reads single pixels back. It sets neither a direction nor a spacing, so it exercises the default vertical layout with rows that touch. `ListView` also supports a horizontal direction and an item spacing, and its contract says that a horizontal list stacks from the left and puts each item's bottom edge on its own bottom edge. None of that reaches a pixel in this test.

The gap matters because the two directions use different axes for the same jobs. In the vertical case the offset moves rows in y, and the row width equals the list width, so the left and right edges never cut through a row. A horizontal list moves items in x and needs its clip exactly at those two edges. An error on that axis could leave the vertical picture perfectly correct.

The new case needs the same five colours and the same loop that the vertical test holds locally. I prefer to move that loop into a fixture helper, `showWithItems`, which takes the list and an item size, fills the list and adds it to the scene. Copying the loop would leave two colour orders to keep in step. The helper deliberately leaves direction, spacing, size and position to each test, because those values explain the coordinates that the test then samples. The vertical test passes `Size(200, 60)`, so its panels keep their size, colours and order, and the list still joins the scene after it is filled.

For the horizontal list I choose items of 70 × 100 with a spacing of 20, in the same 200 × 150 window, which shows x 100..300. At offset 0 the first item spans 100..170, the second 190..260 and the third 280..350. The window therefore holds two whole items, two gaps and a third item cut at the right edge. The point (290, 150) must be blue, while (310, 150) must be `SKY`, although the unclipped third item would reach it.

The gap check is what makes the spacing visible. At (180, 150) the expected colour is `SKY`, since the first item ends at 170 and the second starts at 190. If the spacing were ignored, the second item would span 170..240 and the same point would read green. With the present rows there is no such point, because each row begins where the previous one ends. The item height is useful too: the items cover y 100..200, so (135, 225) lies inside the list but above the first item and must be `SKY`. A list that aligned its items to the top or centre would paint that point red.

After a jump to offset 120 each item stands 120 further left. The second item spans 70..140, the third 160..230 and the fourth 250..320. Now both edges cut an item: (90, 150) lies within the second item's span but left of the list, and (310, 150) lies within the fourth's but right of it. Both must read `SKY`. Just inside, (120, 150) is green and (275, 150) is yellow, and the gap at 140..160 must still show the background. As in the vertical test, I draw directly after the jump without running a frame.

The offset has to be reachable, because `jumpToOffset` clamps. Five items of 70 and four gaps of 20 make 430 points in a window of 200, so offsets up to 230 are valid and 120 is well inside. I stay away from the maximum itself, as this case is about placement and clipping rather than about the end of the range.

One thing I cannot settle from the interface is where the scroll bar is drawn, since it is on by default. It probably sits along an edge of the list, so I sample at y 150 and y 225, well away from the bottom and top edges at 100 and 250. The opening comment describes a single scrolling list, so it should mention both directions once this case exists.

@@ -1,4 +1,5 @@
-// Widgets drawn off-screen: a list clipped to its bounds as it scrolls, a button in each state.
+// Widgets drawn off-screen: a list clipped to its bounds as it scrolls, vertical or horizontal, and
+// a button in each state.
 #include "EngineFixture.h"
 #include "render/SoftwareRenderer.h"
 #include "scene/SpriteFrame.h"
@@ -41,21 +42,26 @@
     // after a change.
     Rgba at(float x, float y) const { return renderer.getPixelAtPoint(Vec2(x, y)); }
     void draw() { renderer.render(scene()); }
+    // Fills the list with five panels of one size, red, green, blue, yellow and magenta in that
+    // order, and adds it to the scene.
+    void showWithItems(ListView* list, const Size& itemSize) {
+        const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+        for (const Rgb& c : colours) {
+            Panel* item = Panel::create();
+            item->setContentSize(itemSize);
+            item->setBackgroundColor(c);
+            list->addItem(item);
+        }
+        scene()->addChild(list);
+    }
     SoftwareRenderer renderer{1280, 720};
 };
 
 TEST_F(WidgetRenderTest, ListShowsOnlyWhatIsInsideItsBoundsAsItScrolls) {
-    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
     ListView* list = ListView::create();
     list->setContentSize(Size(200, 150));
     list->setPosition(Vec2(100, 100)); // shows y 100..250
-    for (const Rgb& c : colours) {
-        Panel* row = Panel::create();
-        row->setContentSize(Size(200, 60));
-        row->setBackgroundColor(c);
-        list->addItem(row);
-    }
-    scene()->addChild(list);
+    showWithItems(list, Size(200, 60));
     frames(1);
     draw();
     EXPECT_TRUE(near(at(150, 240), Rgba(255, 0, 0, 255))); // first row: 250..190
@@ -73,6 +79,34 @@
     EXPECT_TRUE(near(at(150, 245), Rgba(0, 255, 0, 255)));   // second row, half scrolled out
     EXPECT_TRUE(near(at(150, 255), SKY));                    // above the list: clipped
     EXPECT_TRUE(near(at(150, 105), Rgba(255, 255, 0, 255))); // fourth row has come in
+}
+
+TEST_F(WidgetRenderTest, HorizontalListShowsItsGapsAndClipsAtBothSides) {
+    ListView* list = ListView::create();
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->setItemSpacing(20);
+    list->setContentSize(Size(200, 150));
+    list->setPosition(Vec2(100, 100)); // shows x 100..300
+    showWithItems(list, Size(70, 100)); // on the list's bottom edge: y 100..200
+    frames(1);
+    draw();
+    EXPECT_TRUE(near(at(135, 150), Rgba(255, 0, 0, 255))); // first item: 100..170
+    EXPECT_TRUE(near(at(180, 150), SKY));                  // the gap after it
+    EXPECT_TRUE(near(at(225, 150), Rgba(0, 255, 0, 255))); // second: 190..260
+    EXPECT_TRUE(near(at(290, 150), Rgba(0, 0, 255, 255))); // third: 280..350, cut at 300
+    EXPECT_TRUE(near(at(310, 150), SKY));                  // the rest of the third is clipped
+    EXPECT_TRUE(near(at(135, 225), SKY));                  // inside the list, above the first item
+
+    // The content is 5 × 70 + 4 × 20 = 430 wide in a window of 200, so 120 is within range. Each
+    // item then stands 120 further left: the second spans 70..140, the fourth 250..320.
+    list->jumpToOffset(120);
+    draw();
+    EXPECT_TRUE(near(at(90, 150), SKY));                     // left of the list: clipped
+    EXPECT_TRUE(near(at(120, 150), Rgba(0, 255, 0, 255)));   // second item, partly scrolled out
+    EXPECT_TRUE(near(at(150, 150), SKY));                    // the gap has moved along
+    EXPECT_TRUE(near(at(195, 150), Rgba(0, 0, 255, 255)));   // third, now whole: 160..230
+    EXPECT_TRUE(near(at(275, 150), Rgba(255, 255, 0, 255))); // fourth item has come in
+    EXPECT_TRUE(near(at(310, 150), SKY));                    // right of the list: clipped
 }
 
 TEST_F(WidgetRenderTest, ButtonShowsTheStateItIsIn) {
